The PIN change tests pin down only a narrow set of server answers: one error text, one plain 500 and one transport failure. A regression that takes a 500 carrying account information as proof of the old PIN, or that treats an unreadable 200 as a wrong PIN, would go unnoticed, although the stored secret depends on this decision. Please cover errors of other forms, other statuses with meaningful bodies, 200 answers that are not JSON objects, and a null error. Also show that the user can complete the change after an invalid PIN and after a connection failure.

The PIN change sends one signed info request, and the answer to it decides whether the secret is resealed. That makes the sorting of answers the most delicate part of the view. The present tests touch each branch with one kind of answer: an error answer clears the fields, a 500 and a transport failure keep them, and a success stores the new container. One sample per branch says little about where the borders between the branches run, and a mistake would sit at those borders.

AnyErrorAnswerMeansAnInvalidPin claims more than it checks. Its name and comment speak of any error, yet it answers with a single object whose error is "Invalid signature". A view that compared the text with that string, or a check that took an empty text for no error, would pass it. The test should therefore try several errors that differ in the ways such a check could go wrong.

The test for a 500 has the same weakness. It answers with the body {} and nothing else, so it cannot tell whether the status or the empty object makes the answer harmless. An implementation that ignored the status and looked for members in the body could still pass. The informative cases are those where the body says one thing and the status another.

The rule itself is settled in the program's shared request description. Only a completed request with status 200 counts as an answer, a JSON answer with a non-null error is an error answer, and anything else, including a body that is not a JSON object, falls into a third group. The PIN view probably sends its request through that path, since its 500 and error cases already follow the same split. The new expectations come from this rule, so I expect them to hold without any change to the program.

For the error branch I choose four answers. The first is the existing one, so nothing is lost. The second has an empty error text, and the third has the number 7 as its error; both are non-null and so must count as errors. The fourth is a full info answer to which an error is added, because an answer that grants rights and reports an error at the same time must not be accepted.

Take {"error": ""} as an example. Under the present lines this answer is never given, so a truthiness check on the text would slip through. Under the new lines it must give the title "Error", the message "Entered PIN was invalid", three empty fields and an unchanged secret. The loop repeats every assertion of the present test for every answer, and SCOPED_TRACE prints the JSON, so a failure names the answer that caused it.

For the third group I keep 500 with {} and add 500 with a complete info answer and 403 with "Invalid signature". The first addition is the one with the worst outcome if it breaks: the view would reseal the secret on the strength of a failed request. The second would clear the fields and accuse the user of a wrong PIN, although the status says that this is not a regular answer. Three bodies follow with status 200: an empty one, an HTML page and the array [].

The 500 with the info body shows the difference well. Today the only 500 carries {}, and after it the test looks at the alert, the indicator and the second field, and at the secret only once the later transport failure is over. With the new lines, that 500 must leave no alert, a hidden indicator, the fields 1234, 5678 and 5678, the passwordWindow view and the stored container exactly as before, checked right after the answer.

I considered a parameterised suite for these answers, like the one that the refused entries use. However, infoAnswer is a protected member of the fixture, so it cannot be called where a suite is instantiated at namespace scope, and a hand-written copy of the info answer would drift. A loop also gains something: each pass taps save without typing again, so the kept fields are not merely read back but actually used for the next request. The request count after the loop, one more than the number of answers, confirms that every tap produced a request.

The last request of that loop is still waiting when it ends, and it becomes the one that fails with "Connection refused". The present test stops after that alert. I let it go on: the alert is dismissed, save is tapped once more, and a good answer must store a secret that opens under 5678. Keeping the fields exists for exactly this, so the test should show that it works to the end.

The null error needs a case of its own, because it is the border between an error and a success. An answer with "error": null is a good answer under the request rule. A check that only asks whether the member exists would turn it into an invalid PIN. The new case adds the null to an info answer and expects the "Success" alert, the secret under 5678 and the login view.

Recovery from a wrong PIN deserves a separate test as well. Entering 9999 signs with a key that is not the right one, and the error answer clears the fields. Entering 1234 afterwards must draw a new nonce and sign with the key that 1234 opens. I compare the second body with the first instead of expecting a fixed count, since the point is that a nonce is not used twice. The signature is computed from the body that was really sent, so the test does not depend on the starting value of the counter.

Several tests now compare all three fields, so the fixture gets a small helper, expectFields, which holds one EXPECT_EQ per field. A boolean like fieldsEmpty would be shorter, but it would report only false, whereas the separate comparisons show the value that is wrong. The refused-entry test makes the same three comparisons with the values from its Entry, so it can use the helper without losing any of them.

Dismissing the alerts uses the caption "Return", as the file does for the success alert. The error and failure alerts probably come from the same shared dialog function, so the caption should match, and it is worth confirming when the tests first run. The comment at the top of the file also needs attention, because it names a 500 as the only status that keeps the fields. It should describe the wider group, so that it agrees with what the tests pin down.

@@ -3,9 +3,9 @@
  * 1234. Entries are checked locally in a fixed order, with the new PIN's length first, then empty
  * fields, then a mismatch, before any request is sent. An entry that passes proves the old PIN
  * with a signed info request, and the answer decides what happens. An error answer means an
- * invalid old PIN and clears the fields, while a 500 or a transport failure keeps them. Success
- * reseals the secret under the new PIN and returns to the login view. opened() and signatureOf()
- * show which PIN the stored secret answers to.
+ * invalid old PIN and clears the fields. A status other than 200, a body that is no JSON object
+ * and a transport failure keep them. Success reseals the secret under the new PIN and returns to
+ * the login view. opened() and signatureOf() show which PIN the stored secret answers to.
  */
 #include <optional>
 
@@ -37,6 +37,12 @@
         return text("editPasswordPass").empty() && text("editPasswordPass_").empty() &&
                text("editPasswordPass__").empty();
     }
+    void expectFields(const std::string& oldPin, const std::string& newPin,
+                      const std::string& confirmation) {
+        EXPECT_EQ(text("editPasswordPass"), oldPin);
+        EXPECT_EQ(text("editPasswordPass_"), newPin);
+        EXPECT_EQ(text("editPasswordPass__"), confirmation);
+    }
 };
 
 TEST_F(PinChange, EditShowsThePinChangeView) {
@@ -66,9 +72,7 @@
     EXPECT_EQ(alert()->title, e.title);
     EXPECT_EQ(alert()->message, e.message);
     EXPECT_EQ(requestCount(), 0u);
-    EXPECT_EQ(text("editPasswordPass"), e.oldPin);
-    EXPECT_EQ(text("editPasswordPass_"), e.newPin);
-    EXPECT_EQ(text("editPasswordPass__"), e.confirmation);
+    expectFields(e.oldPin, e.newPin, e.confirmation);
     EXPECT_EQ(store.get("secret"), stored);
 }
 
@@ -147,38 +151,71 @@
     EXPECT_EQ(requestCount(), 1u);
 }
 
-// Any error text is replaced by "Entered PIN was invalid", and all three fields are cleared, while
-// the view and the stored secret stay.
+// Any error is replaced by "Entered PIN was invalid", whatever its text or type and whatever else
+// the answer holds, and all three fields are cleared, while the view and the stored secret stay.
 TEST_F(PinChange, AnyErrorAnswerMeansAnInvalidPin) {
     const std::string stored = *store.get("secret");
-    enter("9999", "5678", "5678");
-    respondJson({{"error", "Invalid signature"}});
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title, "Error");
-    EXPECT_EQ(alert()->message, "Entered PIN was invalid");
-    EXPECT_TRUE(fieldsEmpty());
-    EXPECT_EQ(startView(), "passwordWindow");
-    EXPECT_EQ(store.get("secret"), stored);
-    EXPECT_FALSE(ui.indicator().visible());
-}
-
-// A 500 ends silently with the fields kept. A transport failure shows its text and also keeps the
-// fields and the secret.
-TEST_F(PinChange, OtherStatusAndTransportFailureKeepTheFields) {
+    nlohmann::json withRights = infoAnswer({"trade"});
+    withRights["error"] = "Invalid signature";
+    const nlohmann::json answers[] = {
+        {{"error", "Invalid signature"}}, {{"error", ""}}, {{"error", 7}}, withRights};
+    for (const nlohmann::json& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        enter("9999", "5678", "5678");
+        respondJson(answer);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title, "Error");
+        EXPECT_EQ(alert()->message, "Entered PIN was invalid");
+        EXPECT_TRUE(fieldsEmpty());
+        EXPECT_EQ(startView(), "passwordWindow");
+        EXPECT_EQ(store.get("secret"), stored);
+        EXPECT_FALSE(ui.indicator().visible());
+        choose("Return");
+    }
+}
+
+// A status other than 200 ends silently with the fields kept, even when its body reads like a
+// success or an error, and so does a 200 whose body is no JSON object. A transport failure shows
+// its text and also keeps the fields and the secret, so save alone completes the change later.
+TEST_F(PinChange, OtherAnswersAndTransportFailureKeepTheFields) {
     const std::string stored = *store.get("secret");
-    enter("1234", "5678", "5678");
-    respond(500, "{}");
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_FALSE(ui.indicator().visible());
-    EXPECT_EQ(text("editPasswordPass_"), "5678");
-
-    tap("editPasswordNow");
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    const Answer others[] = {
+        {500, "{}"},
+        {500, infoAnswer({"trade"}).dump()},
+        {403, R"({"error":"Invalid signature"})"},
+        {200, ""},
+        {200, "<html>Bad gateway</html>"},
+        {200, "[]"},
+    };
+    enter("1234", "5678", "5678");
+    for (const Answer& other : others) {
+        SCOPED_TRACE(std::to_string(other.status) + " " + other.body);
+        respond(other.status, other.body);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_FALSE(ui.indicator().visible());
+        expectFields("1234", "5678", "5678");
+        EXPECT_EQ(store.get("secret"), stored);
+        EXPECT_EQ(startView(), "passwordWindow");
+        // The fields still hold the entry, so save alone sends it again.
+        tap("editPasswordNow");
+    }
+    ASSERT_EQ(requestCount(), std::size(others) + 1);
+
     fail("Connection refused");
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message, "Connection refused");
-    EXPECT_EQ(text("editPasswordPass"), "1234");
+    expectFields("1234", "5678", "5678");
     EXPECT_EQ(store.get("secret"), stored);
     EXPECT_EQ(startView(), "passwordWindow");
+    choose("Return");
+
+    tap("editPasswordNow");
+    respondJson(infoAnswer({"trade"}));
+    EXPECT_EQ(opened(*store.get("secret"), "5678"), kSecret);
 }
 
 // The new container opens under 5678 and not under 1234. The login view returns with "55" and the
@@ -202,6 +239,18 @@
     EXPECT_EQ(text("loginProfile"), "alice");
 }
 
+// An error member that is null reports no error: the old PIN is proved and the change goes through.
+TEST_F(PinChange, NullErrorIsASuccess) {
+    nlohmann::json answer = infoAnswer({"trade"});
+    answer["error"] = nullptr;
+    enter("1234", "5678", "5678");
+    respondJson(answer);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "Success");
+    EXPECT_EQ(opened(*store.get("secret"), "5678"), kSecret);
+    EXPECT_EQ(startView(), "loginView");
+}
+
 // After the change, a login with 1234 signs with the wrong key, while 5678 signs correctly.
 TEST_F(PinChange, LoginAfterwardsNeedsTheNewPin) {
     enter("1234", "5678", "5678");
@@ -229,6 +278,25 @@
     EXPECT_EQ(opened(*store.get("alice.secret"), "1234"), kSecret);
 }
 
+// A wrong old PIN leaves nothing behind: the next attempt draws a nonce of its own and signs with
+// the key that the correct PIN opens.
+TEST_F(PinChange, CorrectPinAfterAnInvalidOneChangesThePin) {
+    enter("9999", "5678", "5678");
+    ASSERT_EQ(requestCount(), 1u);
+    const std::string refused = *lastRequest().body;
+    EXPECT_NE(header(lastRequest(), "Rest-Sign"), signatureOf(refused));
+    respondJson({{"error", "Invalid signature"}});
+    choose("Return");
+
+    enter("1234", "5678", "5678");
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_NE(*lastRequest().body, refused);
+    EXPECT_EQ(header(lastRequest(), "Rest-Sign"), signatureOf(*lastRequest().body));
+    respondJson(infoAnswer({"trade"}));
+    EXPECT_EQ(opened(*store.get("secret"), "5678"), kSecret);
+    EXPECT_EQ(startView(), "loginView");
+}
+
 // A second attempt with a wrong old PIN while the first is still under way must not change
 // what the accepted first attempt stores.
 TEST_F(PinChange, AcceptedAttemptStoresItsOwnSecret) {
